The session tests hardly touch new analysis settings. A comment in the refused-commands case says that the settings dialog's answer stops a replay, yet nothing there checks it. The call after shutdown hands back the settings already in force, so it cannot show that a refusal leaves them alone. Please cover a changed delay and a wider cluster window on a loaded listing, and a changed delay with compared files, with a score-aligned piece, during a replay, after shutdown and for a file without events. Re-analysis changes every plotted value, so a mistake there would go unnoticed.

The case about refused commands starts a replay and then carries the comment "During a replay a seek stops it first; the settings dialog's answer too." What follows is only SeekTo(1) and the checks on State() and CurrentEvent(). The second half of that sentence is a promise that no check keeps. If ApplyAnalysisSettings left the replay running over a list of events it had just rebuilt, this case would still pass.

The other weak spot is further down in the same case, after Shutdown. There ApplyAnalysisSettings gets rig.session.Settings(), which is the value the session already holds. The returned false is checked, but a session that returned false and stored the settings anyway would look exactly the same. A refusal can only be shown to change nothing if the refused value differs from the one in force.

The session's contract for this command is quite specific. The replay stops, the loaded performances are analysed again without reading a file, and the current event keeps its onset where that onset still exists. When the state refuses the command, it returns false and nothing changes. Each of these points can be checked from outside through what Session and Performance already expose, so the tests need no new hook.

The main question is what shows that an analysis was really made anew. Checking settings.delay alone is too little, because a session could store the number and leave the old values in the events. The events give a better witness. The three values of event k are its own, those of event k + d and those of event k + 2d, so the second value must equal interval0 of the event d later and the third must equal interval0 of the event 2d later. ExpectAnalysedWithDelay checks both, as well as the stored delay.

Take onsets at 0, 500, 900, 1500, 1700 and 2400 ms as an example. The intervals are 500, 400, 600, 200 and 700. With a delay of 1, event 0 has the values 500, 400 and 600. With a delay of 2, it has 500, 600 and 700. If the session kept the old values and only stored the 2, the helper would compare 400 with the interval0 of event 2, which is 600, and fail. None of the present checks in these places would react to that.

Towards the end of a performance the later events do not exist, so not every event has three values. EventValues returns nothing for such an event, and the helper skips it. That is safer than reading interval1 directly, because the test then needs to know nothing about how an undefined value is stored. Skipping could hide a performance without any values at all, so the helper counts the events it compared and expects more than zero. It also asserts that k + 2 * delay is a valid index before it reads that far.

I considered writing the expected intervals out as numbers. That would tie the test to the content of one data file and would be of no use for the compared and score-aligned performances. The relation between the events holds for any performance and any delay, so one helper serves all of them. SCOPED_TRACE names the source file, which matters when the helper runs over several performances in a loop.

On the listing, a new delay must not regroup any notes. The test keeps a copy of the events from before and expects the same number of events with the same onsets afterwards. It seeks to event 3 first and expects the current event and the time display to stay there. It also expects SessionChange::Settings to be heard, since the views depend on that announcement to draw the points again.

The cluster window is the setting that does regroup notes, so it gets a case of its own at kMaxClusterWindowMs, which is 1000 ms. A note-on opens a new event only when it comes more than the window after the first note-on of its cluster. Consecutive events must therefore lie more than 1000 ms apart. For note-ons at 0, 600, 1500 and 2800 ms, the one at 600 joins the first event, while those at 1500 and 2800 open their own. That leaves gaps of 1500 and 1300 ms, and both satisfy the check.

I do not demand strictly fewer events in that case, because that depends on how dense the listing is. The bound is that there are no more than before, and the gap check carries the real weight. The case then applies the first settings again and expects the old event count. This shows that the notes themselves survived the wide grouping. Event 0 is the safe choice for the current event here, because the first note-on always opens an event whatever the window is.

In the comparison case the new delay comes while two files stand beside the main one and Tempo is chosen. All three performances must show the new pairing, both compared files must stay, and Tempo must stay chosen, since every one of them still has score positions. The MIDI file added right after that is checked with the same helper. A compared performance is analysed with the main one's settings, so it has to arrive with a delay of 2 and not with the default of 1.

The score-aligned piece is a different risk, because its events come from score positions and not from the cluster window. Re-analysis that treated it like plain notes would lose the alignment. So after the new delay I check that the main performance and the compared one are still ScoreAligned, that the event count is the same as before, and that Tempo is still offered. WithDelay starts from the settings in force and changes only the delay, so the path of the score stays in them as it would after the dialog.

For the replay I put the settings step before the seek. The case later expects the current event to be 1 after shutdown, and the final SeekTo(1) still guarantees that. The replay starts, the new delay of 2 is accepted, the state is Idle and the border is no longer fixed. A second Play then gives the seek a running replay to stop, so the existing check keeps its meaning. The comment now names both commands in the order in which they are tested.

After shutdown the existing call stays, and a second one asks for a delay of 3 while 2 is in force. It must return false, Settings().delay must still be 2, and no SessionChange::Settings may be heard. Finally, the file without events gets a new delay too. The command must succeed there, because the state allows it, and there must still be no events, no current event and a time display of "0:00:00.0". That covers the case where there is no onset to keep.

@@ -68,6 +68,77 @@
   EXPECT_FALSE(rig.session.OfferedValueKinds().Offers(ValueKind::Tempo));
   rig.session.ChooseValueKind(ValueKind::Tempo);
   EXPECT_EQ(rig.session.ChosenValueKind(), ValueKind::Timing);
+}
+
+// The settings in force with another delay d, as the settings dialog answers.
+AnalysisSettings WithDelay(const Rig& rig, std::int32_t delay) {
+  AnalysisSettings settings = rig.session.Settings();
+  settings.delay = delay;
+  return settings;
+}
+
+// The values of `performance` are paired by `delay`: each event that has all
+// three carries its own, those of the event d later and of the event 2d later.
+void ExpectAnalysedWithDelay(const Performance& performance, std::int32_t delay) {
+  SCOPED_TRACE(performance.sourcePath);
+  EXPECT_EQ(performance.settings.delay, delay);
+  int compared = 0;
+  for (std::int32_t k = 0; k < performance.EventCount(); ++k) {
+    const auto values = EventValues(performance, k, ValueKind::Timing);
+    if (!values) continue;  // its later events do not exist
+    ASSERT_LT(k + 2 * delay, performance.EventCount());
+    const auto second = static_cast<std::size_t>(k + delay);
+    const auto third = static_cast<std::size_t>(k + 2 * delay);
+    EXPECT_DOUBLE_EQ((*values)[1], performance.events[second].interval0) << "event " << k;
+    EXPECT_DOUBLE_EQ((*values)[2], performance.events[third].interval0) << "event " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(Session, ANewDelayPairsTheSameEventsAnewAndKeepsTheCurrentOne) {
+  Rig rig;
+  rig.session.Open(RP_BUILD_DATA_DIR "/performance.txt");
+  ASSERT_TRUE(rig.session.HasPerformance());
+  const std::vector<OnsetEvent> before = rig.session.Main().events;
+  ASSERT_GT(before.size(), 10U);
+  ExpectAnalysedWithDelay(rig.session.Main(), 1);
+  rig.session.SeekTo(3);
+
+  rig.heard.clear();
+  ASSERT_TRUE(rig.session.ApplyAnalysisSettings(WithDelay(rig, 2)));
+  EXPECT_TRUE(rig.Heard(SessionChange::Settings) > 0);
+  ExpectAnalysedWithDelay(rig.session.Main(), 2);
+  ASSERT_EQ(rig.session.Main().events.size(), before.size()) << "the delay groups no notes";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_DOUBLE_EQ(rig.session.Main().events[k].onsetMs, before[k].onsetMs) << "event " << k;
+  }
+  EXPECT_EQ(rig.session.CurrentEvent(), 3);
+  EXPECT_EQ(rig.session.TimeText(), FormatTimeDisplay(before[3].onsetMs));
+}
+
+TEST(Session, AWiderClusterWindowGroupsTheNotesAnewAndTheOldOneBringsTheEventsBack) {
+  Rig rig;
+  rig.session.Open(RP_BUILD_DATA_DIR "/performance.txt");
+  ASSERT_TRUE(rig.session.HasPerformance());
+  const AnalysisSettings first = rig.session.Settings();
+  const std::int32_t count = rig.session.EventCount();
+  rig.session.SeekTo(0);
+
+  AnalysisSettings wide = first;
+  wide.clusterWindowMs = kMaxClusterWindowMs;
+  ASSERT_TRUE(rig.session.ApplyAnalysisSettings(wide));
+  const std::vector<OnsetEvent> grouped = rig.session.Main().events;
+  ASSERT_FALSE(grouped.empty());
+  EXPECT_LE(rig.session.EventCount(), count);
+  for (std::size_t k = 1; k < grouped.size(); ++k) {
+    EXPECT_GT(grouped[k].onsetMs - grouped[k - 1].onsetMs, kMaxClusterWindowMs) << "event " << k;
+  }
+  EXPECT_EQ(rig.session.CurrentEvent(), 0) << "the first note-on opens an event in any window";
+
+  ASSERT_TRUE(rig.session.ApplyAnalysisSettings(first));
+  EXPECT_EQ(rig.session.EventCount(), count);
+  EXPECT_EQ(rig.session.CurrentEvent(), 0);
 }
 
 // The outputs as the program lists them, the synthesizer first and the ports
@@ -114,9 +185,16 @@
   rig.session.AddCompared({kVienna + "/match/Chopin_op10_no3_p02.match", kVienna + "/match/Chopin_op10_no3_p03.match"});
   EXPECT_EQ(rig.session.Compared().size(), 2U);
   EXPECT_EQ(rig.session.ChosenValueKind(), ValueKind::Tempo) << "every shown performance has score positions";
+  // New settings are for every shown performance, and none of them goes.
+  ASSERT_TRUE(rig.session.ApplyAnalysisSettings(WithDelay(rig, 2)));
+  ExpectAnalysedWithDelay(rig.session.Main(), 2);
+  ASSERT_EQ(rig.session.Compared().size(), 2U);
+  for (const Performance& compared : rig.session.Compared()) ExpectAnalysedWithDelay(compared, 2);
+  EXPECT_EQ(rig.session.ChosenValueKind(), ValueKind::Tempo);
   // A MIDI file beside them has no score: Tempo gives way to Timing.
   rig.session.AddCompared({kVienna + "/midi/Chopin_op10_no3_p04.mid"});
   EXPECT_EQ(rig.session.Compared().size(), 3U);
+  ExpectAnalysedWithDelay(rig.session.Compared().back(), 2);  // the settings in force, not the defaults
   EXPECT_EQ(rig.session.ChosenValueKind(), ValueKind::Timing);
   EXPECT_FALSE(rig.session.OfferedValueKinds().tempoWhyNot.empty());
   rig.session.RemoveCompared();
@@ -148,6 +226,15 @@
   rig.session.AddCompared({piece + "/Shi05M.mid"});
   ASSERT_EQ(rig.session.Compared().size(), 1U);
   EXPECT_EQ(rig.session.Compared()[0].source, PerformanceSource::ScoreAligned);
+  // Another delay leaves both aligned to the score.
+  ASSERT_TRUE(rig.session.ApplyAnalysisSettings(WithDelay(rig, 2)));
+  EXPECT_EQ(rig.session.Main().source, PerformanceSource::ScoreAligned);
+  EXPECT_EQ(rig.session.EventCount(), events);
+  ExpectAnalysedWithDelay(rig.session.Main(), 2);
+  ASSERT_EQ(rig.session.Compared().size(), 1U);
+  EXPECT_EQ(rig.session.Compared().front().source, PerformanceSource::ScoreAligned);
+  ExpectAnalysedWithDelay(rig.session.Compared().front(), 2);
+  EXPECT_TRUE(rig.session.OfferedValueKinds().Offers(ValueKind::Tempo));
   // A plain open afterwards reads the file as it is.
   rig.session.Open(piece + "/Shi05M.mid");
   EXPECT_EQ(rig.session.Main().source, PerformanceSource::Notes);
@@ -176,7 +263,13 @@
 
   rig.session.Play();
   ASSERT_EQ(rig.session.State(), ProgramState::Replaying);
-  // During a replay a seek stops it first; the settings dialog's answer too.
+  // During a replay the settings dialog's answer stops it first; a seek too.
+  EXPECT_TRUE(rig.session.ApplyAnalysisSettings(WithDelay(rig, 2)));
+  EXPECT_EQ(rig.session.State(), ProgramState::Idle);
+  EXPECT_FALSE(rig.session.BorderFixed());
+  EXPECT_EQ(rig.session.Settings().delay, 2);
+  rig.session.Play();
+  ASSERT_EQ(rig.session.State(), ProgramState::Replaying);
   rig.session.SeekTo(1);
   EXPECT_EQ(rig.session.State(), ProgramState::Idle);
   EXPECT_EQ(rig.session.CurrentEvent(), 1);
@@ -189,6 +282,10 @@
   rig.session.Open(test::DataFile("keys_velocities.txt"));
   rig.session.AddCompared({test::DataFile("lf.txt")});
   EXPECT_FALSE(rig.session.ApplyAnalysisSettings(rig.session.Settings()));
+  rig.heard.clear();
+  EXPECT_FALSE(rig.session.ApplyAnalysisSettings(WithDelay(rig, 3)));
+  EXPECT_EQ(rig.session.Settings().delay, 2) << "refused settings are not kept";
+  EXPECT_EQ(rig.Heard(SessionChange::Settings), 0U);
   EXPECT_EQ(rig.session.State(), ProgramState::Closed);
   EXPECT_EQ(rig.session.CurrentEvent(), 1);
   EXPECT_EQ(rig.session.EventCount(), count);
@@ -218,6 +315,12 @@
   rig.session.SeekTo(0);
   EXPECT_EQ(rig.session.CurrentEvent(), std::nullopt);
   EXPECT_EQ(rig.session.TimeText(), "0:00:00.0");
+  // New settings are taken there too, and find no event either.
+  ASSERT_TRUE(rig.session.ApplyAnalysisSettings(WithDelay(rig, 2)));
+  EXPECT_EQ(rig.session.Settings().delay, 2);
+  EXPECT_EQ(rig.session.EventCount(), 0);
+  EXPECT_EQ(rig.session.CurrentEvent(), std::nullopt);
+  EXPECT_EQ(rig.session.TimeText(), "0:00:00.0");
 }
 
 }  // namespace
